A right click on the playback preview is meant for the camera whose tile is under the cursor. Today the hit search accepts any scene item that outputs video, so a status text lying over a tile can take the click and the camera never gets it. Right clicks should reach the camera tile beneath such an item, and items that aren't cameras should not receive them.

FindPlaybackItemAtPos walks the scene's items and keeps the last one whose box holds the point. Its only condition on the kind of item is OutputsVideo, which looks at the OBS_SOURCE_VIDEO flag. A text source draws video as well, so it passes this test just as a camera does. The page's source pool keeps a status label, a private text source, for each camera slot, and those labels are probably scene items placed above their cameras. If so, a label wins the search because the last hit is the topmost one. The walker doesn't ask whether an item is shown either, so a hidden label could win too.

The preview's contract is that a right click released on a tile goes to that tile's camera source, which hands it to its player. DrawPlaybackTileFrame already knows what a tile is: it draws the grey frame only when the source id is "ppcs_source". The cause of the problem is that the frame pass and the hit search use different definitions. I put the frame pass's condition into one helper, IsCameraTile, and call it from both functions, so that what is framed in grey and what can be clicked are decided by the same test.

Take a camera item covering canvas x 0 to 800 and y 0 to 450, with a text item above it covering x 300 to 500 and y 200 to 250. For a click at (400, 225), the present walker accepts the camera first, then replaces it with the text item, which is the later hit. With the new test the text item is skipped and the camera stays the result, at (0.5, 0.5) in its own box. A click at (100, 100) lies outside the text item and finds the camera both before and after.

Two alternatives look weaker. Skipping items that are not visible would deal with hidden labels, but a shown label would still take the click. Stopping at the first hit instead of the last would favour the lowest item, which changes which of two overlapping cameras wins. The type test leaves that order alone. I also leave visibility alone, since the grey frame pass doesn't consider it either. The helper keeps the order of the old condition: OutputsVideo runs first and rejects a null source, so strcmp only sees the id of a real source. The walker must still return true for a rejected item, because returning false would end the walk.

One consequence can be noticed from outside: a click on a text item with no camera under it now finds nothing, so it should not add to ClicksSent. A test should place a text item over a camera tile, release a right click there and check that the camera source receives it at the matching position. It should repeat this with the text item hidden, and check that a click on a text item away from every camera is not sent. The grey frames should come out exactly as they do now.

@@ -49,14 +49,26 @@
     return source && (obs_source_get_output_flags(source) & OBS_SOURCE_VIDEO) != 0;
 }
 
-// The scene walker of a right click: keeps the last (topmost) item that
-// outputs video and whose box holds the point.
+// The source type of the playback cameras.
+constexpr const char* kCameraSourceId = "ppcs_source";
+
+// Whether the item is a camera tile, as opposed to a status text or anything else in the scene.
+// The grey frames and the right click both go by this test, so a framed tile is a clickable one.
+// The order matters: strcmp runs only once OutputsVideo has shown that the source is not null.
+bool IsCameraTile(obs_sceneitem_t* item)
+{
+    return OutputsVideo(item) && std::strcmp(obs_source_get_id(obs_sceneitem_get_source(item)), kCameraSourceId) == 0;
+}
+
+// The scene walker of a right click: keeps the last (topmost) camera tile
+// whose box holds the point.
 bool FindPlaybackItemAtPos(obs_scene_t*, obs_sceneitem_t* item, void* param)
 {
     auto* search = static_cast<HitSearch*>(param);
-    // Returning true means "go on to the next item"; returning false here would end the walk and
-    // hide tiles further up.
-    if (!OutputsVideo(item))
+    // Other items are passed over even where they cover a tile, shown or hidden, so that the click
+    // reaches the camera below them. Returning true means "go on to the next item"; returning
+    // false here would end the walk and hide tiles further up.
+    if (!IsCameraTile(item))
         return true;
     matrix4 box, inverse;
     obs_sceneitem_get_box_transform(item, &box);
@@ -378,10 +390,8 @@
 bool VideoPlayPreview::DrawPlaybackTileFrame(obs_scene_t*, obs_sceneitem_t* item, void* param)
 {
     auto* preview = static_cast<VideoPlayPreview*>(param);
-    obs_source_t* source = obs_sceneitem_get_source(item);
-    // The order of the tests matters: strcmp runs only once OutputsVideo has shown that the source
-    // is not null. Items of other source types get no grey frame.
-    if (!OutputsVideo(item) || std::strcmp(obs_source_get_id(source), "ppcs_source") != 0)
+    // Items of other source types get no grey frame.
+    if (!IsCameraTile(item))
         return true;
     vec4 grey;
     vec4_set(&grey, 127.0f / 255.0f, 127.0f / 255.0f, 127.0f / 255.0f, 1.0f);
